CatArmy only plays the right cats when its bank table lists the recordings grouped by class, in increasing class order. Nothing checks this. A table that mixes classes loads without complaint, then wild recordings sound when a calm class is drawn and the reverse. A bank should work whatever the order of its entries, so that the density setting keeps its meaning for every table. Tables already grouped by class must keep their numbering and their cats. A table that names an invalid class should be refused with the existing message before any recording is loaded.

The weakness is in load_bank. It loads entry k of the table into player index k, counts the entries per class, and then derives each class's first index by summing the counts of the classes before it. Those two steps agree only if the table is already sorted by class, which is what the comment "Entries are grouped by class in table order" assumes. The code never verifies that assumption.

When the assumption fails, nothing visible goes wrong at construction. The counts are right, the number of classes is right and every recording loads. Only the mapping from a class to its player indices is wrong, and tick trusts that mapping: it takes a ClassRange and draws an index from range.first and range.count.

A small table shows it. Take three entries: A of class 0, B of class 1 and C of class 0. The present code puts A, B and C at indices 0, 1 and 2. The counts are 2 for class 0 and 1 for class 1, so class 0 starts at 0 and class 1 starts at 2. A draw of class 0 then picks A or B, although B belongs to class 1, and a draw of class 1 always picks C, which is a class 0 recording.

This matters because the class draw is how the density setting makes cats calmer or wilder. With a mixed table the setting still draws the right class, but the recording that sounds can come from another one. The built-in banks are described as grouped, so they are not affected. However, SampleBank can be built from any span of entries and CatArmy accepts any SampleBank, so the hazard is open to whoever writes the next table.

One answer would be to throw when a class number decreases from one entry to the next. That is short, but it turns a harmless choice of table order into a construction failure. Nothing in the player needs the table order: load takes an explicit index, so I can choose where each recording goes. Placing the recordings correctly costs about as much code as detecting that they are misplaced.

Another answer would be to copy the entries into a vector and stable-sort them by class. It would work, but it copies the table only to obtain positions that follow from the class counts. With at most SampleBank::max_nbr_classes classes, a counting pass gives the first index of each class, and a running index per class then gives the place of each entry. That needs three small fixed arrays and no extra heap memory.

I put this into a helper class, BankLayout, in the anonymous namespace. Its constructor checks and counts all the entries, then computes the first index of each class. Its take_index hands out the next free index of a class. A helper local to the source file is enough, since the layout is only needed while the bank loads, and CatArmy keeps its members as they are.

For the same three entries, the new layout has counts 2 and 1 and first indices 0 and 2, as before. The difference is in the loading: A takes index 0, B takes index 2 and C takes index 1. A draw of class 0 now picks A or C, and a draw of class 1 picks B. The ranges that tick reads are unchanged, and the recordings now sit where those ranges say they do.

Grouped tables must not change at all, because the same random draws have to lead to the same cats. With entries A and C of class 0 followed by B of class 1, take_index returns 0, 1 and 2 in that order, which is exactly the table position. In general, when the classes come in increasing order, each running index meets the next class's first index just as that class begins. Within one class the table order is kept, so a grouped table gets the numbering it has today.

Validation moves as a consequence. Today the class check sits in the same loop as the loading, so an invalid class is found only after the earlier entries have been loaded. The layout has to know all the counts before it can place the first recording, so the check now runs over the whole table first. The condition and the message text stay the same: a class below 0 or at least SampleBank::max_nbr_classes is refused.

This has one effect that a caller could notice. Suppose the first entry names a recording that cannot be loaded and the second has class 7. The present loop fails on the first entry with "cannot load source sample.", whereas the new code reports "invalid sample class." before it tries to load anything. Both are std::runtime_error thrown during construction. I think reporting the defective table first is the better order, since that error does not depend on which resources are present.

The remaining edge cases keep their results. An empty table gives zero classes and zero counts. A class without entries between two used ones gets a count of 0 and the same first index as the class after it, and the range.count > 0 test in tick still means that drawing it starts nothing. I deliberately leave that alone, because redistributing the draws of an empty class would change which cats a given sequence produces.

On the audio side, tick keeps its draws, their order and its arithmetic. I only add a comment there saying that the indices of a class are contiguous in the player, because that is now a guarantee made by load_bank and no longer a property of the table. The layout work itself happens during construction, which already loads recordings and may throw, so it adds nothing to the rendering path.

A test should build one army from a grouped table and another from the same entries interleaved, keeping the order inside each class. The class counts and the recordings at each player index should match, and so should the output when both armies are driven alike. The three-entry case is worth checking on its own by confirming that index 1 holds C and index 2 holds B. A last case should pair an unloadable name with a later invalid class and expect the class message.

@@ -1,7 +1,10 @@
 #include "felinade/voices/CatArmy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace felinade {
@@ -30,6 +33,44 @@
     return static_cast<std::int32_t>(std::floor(x + 0.5));
 }
 
+// Where the recordings of a bank go in the player. The classes follow each other in
+// increasing order without gaps and the recordings of one class keep the order of the table,
+// so a table that is already grouped by class keeps its own numbering.
+class BankLayout {
+public:
+    // Throws std::runtime_error when an entry has an invalid class.
+    explicit BankLayout(std::span<const SampleBankEntry> entries) {
+        for (const SampleBankEntry& entry : entries) {
+            if (entry.sample_class < 0 || entry.sample_class >= SampleBank::max_nbr_classes) {
+                throw std::runtime_error("felinade::CatArmy::CatArmy(): invalid sample class.");
+            }
+            ++_counts[entry.sample_class];
+            _nbr_classes = std::max(_nbr_classes, entry.sample_class + 1);
+        }
+        for (std::size_t c = 1; c < _firsts.size(); ++c) {
+            _firsts[c] = _firsts[c - 1] + _counts[c - 1];
+        }
+        _next = _firsts;
+    }
+
+    // One more than the highest class in the table, 0 for an empty table.
+    std::int32_t get_nbr_classes() const { return _nbr_classes; }
+    std::int32_t get_first(std::int32_t c) const { return _firsts[c]; }
+    std::int32_t get_count(std::int32_t c) const { return _counts[c]; }
+
+    // The player index for the next recording of class c. Call it once per entry, in table
+    // order.
+    std::int32_t take_index(std::int32_t c) { return _next[c]++; }
+
+private:
+    using PerClass = std::array<std::int32_t, SampleBank::max_nbr_classes>;
+
+    PerClass _counts{};
+    PerClass _firsts{};
+    PerClass _next{};
+    std::int32_t _nbr_classes = 0;
+};
+
 } // namespace
 
 CatArmy::CatArmy() : CatArmy(SampleBank::use_bank_of_today()) {}
@@ -38,24 +79,22 @@
     load_bank(bank);
 }
 
+// The table may list its entries in any order: the layout groups them by class in the player.
+// The whole table is checked before the first recording is loaded.
 void CatArmy::load_bank(const SampleBank& bank) {
     const auto entries = bank.get_entries();
+    BankLayout layout(entries);
     _player.set_bank_size(static_cast<std::int32_t>(entries.size()));
-    _nbr_classes = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const SampleBankEntry& entry = entries[k];
-        if (entry.sample_class < 0 || entry.sample_class >= SampleBank::max_nbr_classes) {
-            throw std::runtime_error("felinade::CatArmy::CatArmy(): invalid sample class.");
-        }
-        _nbr_classes = std::max(_nbr_classes, entry.sample_class + 1);
-        if (_player.load(static_cast<std::int32_t>(k), entry.name) != 0) {
+    for (const SampleBankEntry& entry : entries) {
+        const std::int32_t index = layout.take_index(entry.sample_class);
+        if (_player.load(index, entry.name) != 0) {
             throw std::runtime_error("felinade::CatArmy::CatArmy(): cannot load source sample.");
         }
-        ++_classes[entry.sample_class].count;
     }
-    // Entries are grouped by class in table order.
-    for (std::size_t c = 1; c < _classes.size(); ++c) {
-        _classes[c].first = _classes[c - 1].first + _classes[c - 1].count;
+    _nbr_classes = layout.get_nbr_classes();
+    for (std::int32_t c = 0; c < SampleBank::max_nbr_classes; ++c) {
+        _classes[c].first = layout.get_first(c);
+        _classes[c].count = layout.get_count(c);
     }
 }
 
@@ -112,6 +151,7 @@
         return;
     }
     const float u = _random.next_shaped(_class_centre, _class_shape);
+    // load_bank keeps the recordings of a class at contiguous player indices.
     const ClassRange& range = _classes[class_of_draw(u, _nbr_classes)];
     const std::int32_t index = range.first + _random.next_int(range.count);
     const float g = _random.next_shaped(pan_centre, _pan_shape);
